The location file tests check which calls reach a strategy factory, but of the zones that end up in the room they check only that there are two. A reader that swapped a zone's main and passed strategies, or mixed up a zone's id, window path or node name, would still pass. Please make the tests check each zone as the room keeps it: its node, path and id, and that each strategy sits in the place it was made for. Also cover zones that name an unregistered strategy type, as the main or as the passed strategy.

The zone test watches the reader from one side only. `RecordingFactory` notes the parameter element and the zone id of each call, and the loop compares those notes with the expected ones. What the reader then does with the strategies it receives goes unexamined. The single statement about the result is that `items.size()` is 2, which says that two things were stored but not what they are.

The recording factory is part of the cause. Whatever it is asked for, it returns `PoolStrategyZoomZone::Instance().getNullStrategy()`, which is one shared object. Even if I looked into the stored zones now, I could not tell the strategy of one call from that of another, because they would all be the same pointer. So stronger checks at the end of the test are not enough on their own; the factory has to give back something distinguishable first.

A concrete fault shows the gap. Suppose the reader creates the main strategy of zone "one" first and the passed one second, as the test expects, but stores them the wrong way round. Under the present lines the calls still carry the right elements and ids, the room still has 2 items, and the test passes. With a separate object for each call, the main strategy of zone "one" is compared with the one made by call 0. The swapped zone holds the object of call 1 there, so the check fails at the right zone.

For this I need a small strategy that does nothing. I add `StubStrategy`, which implements the three operations that `IStrategyZoomZone` leaves pure and inherits the rest. It also brings the other `initZoomZone` form into scope with a using declaration, so that overriding one overload does not hide the second. It goes into the unnamed namespace, because a helper with such a common name could otherwise clash with a class in another test file.

`Call` then gets a third field, `made`, holding the strategy that the call returned. Keeping it in the same record as the element and the zone id ties the three facts together by index, so the checks need no second list. The vector also keeps every strategy alive for as long as the factory lives. Two calls can therefore never share an address because one object was freed before the next was created.

An alternative is to let the factory return strategies that carry a label, such as the zone id plus the element name, and to compare labels. I prefer pointer identity. It needs no downcast to the stub type and no text format for the label, and it says exactly what I want to know: this zone holds the very object that was made for it.

There is one complication. The registry wraps every registered factory, so the strategy in the zone is normally a `BlockerByAnotherZoomZoneDecoratorStrategyZoomZone` around the one the factory made. Comparing the stored pointer directly with `made` would therefore fail on correct code. The helper `unwrapped` returns the inner strategy when the decorator is there, and the argument itself otherwise.

I deliberately do not demand the decorator in this test. Whether a strategy without any conditions is wrapped is the registry's concern, while these tests are about what the location file produces. If the registry probably one day skips the wrapper when there is nothing to wait for, the identity checks remain valid.

To reach the zones, `zonesOf` casts the preparer of each item to `ZoomZone` and collects the results. It walks the items by reference on purpose: destroying a `LocationItem`, even a temporary copy, resets its preparer, and a test helper should not disturb the record that it inspects. An item that is not a zone gives a null entry, which the test rejects with `ASSERT_NE` before it dereferences anything.

With the zones in hand, the test can also compare the node name, the path and the id. At present the zone with node "z2" has the path "p", and so does the zone before it, so equal paths would hide an exchange between the two. I give the second zone the path "q". The expected rows are then "z1", "p", "one" and "z2", "q", "two", and they differ in every column. The path plays no part in the recorded calls, so the call checks keep their meaning.

The index arithmetic relies on the order of calls: two per zone, main before passed. Call 2 * i belongs to the main strategy of zone i, and call 2 * i + 1 to its passed strategy. For the second zone, i is 1, which gives calls 2 and 3. The loop before it already compares the zone id of each of the 4 calls, so a broken order is reported there as well.

The second gap is a type name that nobody registered. The registry answers such a name with the shared null strategy, unwrapped. A zone can name an unknown type for either of its two strategies, so the new test uses two mirrored zones. Zone "one" has an unregistered main and a recorded passed strategy, and zone "two" has the reverse.

The expected values follow from that. The factory sees exactly 2 calls, the first from zone "one" and the second from zone "two". The main strategy of the first zone and the passed strategy of the second are compared with `getNullStrategy()` directly, without `unwrapped`, since a wrapped null strategy would be wrong here. The other two must be the objects of calls 0 and 1. The test also expects no content errors, because an unknown type name is neither a missing element nor a missing attribute. It starts by asserting that the name really is unknown to the registry, so a later registration under that name cannot quietly change what is tested.

The registry is shared by the whole process, so the new test removes its factory as soon as the pack has been read and before any check that could end the test after the registration. The strategies survive this, because both the zones and the recorded calls hold shared pointers to them. The only other addition is the two standard headers for the shared pointers and vectors that the helpers now name. The checks on recorded elements and zone ids stay, and the bare count of 2 becomes an assertion on the number of zones, so nothing that was verified before is lost.

@@ -1,7 +1,9 @@
 // Attribute edge cases of the location file, on one-room packs held in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "MemoryPack.h"
 #include "data/XmlContentFile.h"
@@ -23,6 +25,31 @@
 // not contain a quote.
 std::string attribute(const char* name, const std::optional<std::string>& value) {
     return value ? std::string(" ") + name + "=\"" + *value + "\"" : std::string();
+}
+
+// Does nothing; its address tells which call of a factory made it.
+class StubStrategy : public IStrategyZoomZone {
+public:
+    using IStrategyZoomZone::initZoomZone;
+    void initZoomZone(engine::Node* /*zoneNode*/) override {}
+    void execute(std::shared_ptr<IModal> /*window*/) override {}
+    void addListenerState(std::shared_ptr<IListenerStateZoomZone> /*listener*/) override {}
+};
+
+// The zones the room keeps, one entry per item; null for an item that is not a zone.
+std::vector<std::shared_ptr<ZoomZone>> zonesOf(const LocationData& room) {
+    std::vector<std::shared_ptr<ZoomZone>> zones;
+    // By reference, since destroying a copy of an item would reset its zone.
+    for (const LocationItem& item : room.items)
+        zones.push_back(std::dynamic_pointer_cast<ZoomZone>(item.getPreparer()));
+    return zones;
+}
+
+// The strategy as its factory made it. The registry wraps it in a decorator that can make the zone
+// wait for other zones; a strategy without that wrapper is returned as it is.
+std::shared_ptr<IStrategyZoomZone> unwrapped(const std::shared_ptr<IStrategyZoomZone>& strategy) {
+    auto blocker = std::dynamic_pointer_cast<BlockerByAnotherZoomZoneDecoratorStrategyZoomZone>(strategy);
+    return blocker ? blocker->getStrategy() : strategy;
 }
 
 }  // namespace
@@ -84,19 +111,21 @@
     EXPECT_EQ(room.hoToolId, "t");
 }
 
-// Records what the registry hands to a factory.
+// Records what the registry hands to a factory, and the strategy that each call gave back.
 class RecordingFactory : public IFactoryStrategyZoomZone {
 public:
     struct Call {
         std::string element;  // name of the parameter element; "(null)" for none
         std::string zoneId;
+        std::shared_ptr<IStrategyZoomZone> made;  // a different object for every call
     };
     std::shared_ptr<IStrategyZoomZone> createStrategy(const rapidxml::xml_node<>* node,
                                                       const std::string& zoneId) const override {
         // Copies the name by its size, so the record neither relies on a terminator after the name
         // nor points back into the parsed document.
-        calls.push_back({node ? std::string(node->name(), node->name_size()) : "(null)", zoneId});
-        return PoolStrategyZoomZone::Instance().getNullStrategy();
+        calls.push_back({node ? std::string(node->name(), node->name_size()) : "(null)", zoneId,
+                         std::make_shared<StubStrategy>()});
+        return calls.back().made;
     }
     // Mutable because createStrategy is const in the interface, yet has to note its calls.
     mutable std::vector<Call> calls;
@@ -114,7 +143,7 @@
                  " strategyWhenPassed=\"recording_for_test\">\n"
                  "      <data_passed_strategy/>\n"
                  "    </item>\n"
-                 "    <item node_name=\"z2\" path=\"p\" id=\"two\" strategy=\"recording_for_test\""
+                 "    <item node_name=\"z2\" path=\"q\" id=\"two\" strategy=\"recording_for_test\""
                  " strategyWhenPassed=\"recording_for_test\">\n"
                  "      <data_main_strategy/>\n"
                  "    </item>\n"
@@ -133,7 +162,52 @@
         EXPECT_EQ(factory->calls[i].element, expected[i].first) << "call " << i;
         EXPECT_EQ(factory->calls[i].zoneId, expected[i].second) << "call " << i;
     }
-    EXPECT_EQ(data.getLocationDataByID("a").items.size(), 2u);
+    // The room must keep each zone with its own attributes, and each strategy in the place it was
+    // made for. Every call made a different object, so two swapped strategies would show here.
+    const LocationData& room = data.getLocationDataByID("a");
+    const std::vector<std::shared_ptr<ZoomZone>> zones = zonesOf(room);
+    ASSERT_EQ(zones.size(), 2u);
+    const struct {
+        const char* nodeName;
+        const char* path;
+        const char* id;
+    } expectedZones[] = {{"z1", "p", "one"}, {"z2", "q", "two"}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(zones[i], nullptr) << "zone " << i;
+        EXPECT_EQ(room.items[i].getNodeName(), expectedZones[i].nodeName) << "zone " << i;
+        EXPECT_EQ(zones[i]->getPath(), expectedZones[i].path) << "zone " << i;
+        EXPECT_EQ(zones[i]->getId(), expectedZones[i].id) << "zone " << i;
+        EXPECT_EQ(unwrapped(zones[i]->getMainStrategy()), factory->calls[2 * i].made) << "zone " << i;
+        EXPECT_EQ(unwrapped(zones[i]->getPassedStrategy()), factory->calls[2 * i + 1].made) << "zone " << i;
+    }
+}
+
+TEST(LocationFile, UnregisteredStrategyTypeGivesTheNullStrategyInItsPlaceOnly) {
+    ASSERT_FALSE(PoolStrategyZoomZone::Instance().hasTypeName("unregistered_for_test"));
+    auto factory = std::make_shared<RecordingFactory>();
+    PoolStrategyZoomZone::Instance().setFactoryForTest("recording_for_test", factory);
+    // Mirrored zones: "one" has the unknown type as its main strategy, "two" as its passed one.
+    DataGame data =
+        roomWith("", "",
+                 "  <scenario><zoom_zones>\n"
+                 "    <item node_name=\"z1\" path=\"p\" id=\"one\" strategy=\"unregistered_for_test\""
+                 " strategyWhenPassed=\"recording_for_test\"/>\n"
+                 "    <item node_name=\"z2\" path=\"q\" id=\"two\" strategy=\"recording_for_test\""
+                 " strategyWhenPassed=\"unregistered_for_test\"/>\n"
+                 "  </zoom_zones></scenario>\n");
+    PoolStrategyZoomZone::Instance().setFactoryForTest("recording_for_test", nullptr);
+    EXPECT_TRUE(data.contentErrors().empty());
+    ASSERT_EQ(factory->calls.size(), 2u);
+    const std::vector<std::shared_ptr<ZoomZone>> zones = zonesOf(data.getLocationDataByID("a"));
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_NE(zones[0], nullptr);
+    ASSERT_NE(zones[1], nullptr);
+    // The null strategy is compared without unwrapping, since the registry gives it out bare.
+    const std::shared_ptr<IStrategyZoomZone>& nullStrategy = PoolStrategyZoomZone::Instance().getNullStrategy();
+    EXPECT_EQ(zones[0]->getMainStrategy(), nullStrategy);
+    EXPECT_EQ(unwrapped(zones[0]->getPassedStrategy()), factory->calls[0].made);
+    EXPECT_EQ(unwrapped(zones[1]->getMainStrategy()), factory->calls[1].made);
+    EXPECT_EQ(zones[1]->getPassedStrategy(), nullStrategy);
 }
 
 // Asks for an attribute of its parameter element, absent or not.
